A page that sends a GET for part of a resource of the app scheme, as a media element does when it seeks, gets the whole body with status 200. A request for one satisfiable byte range should get a 206 answer holding just those bytes, with a matching Content-Range. Requests with several separate ranges, an If-Range condition or an unsatisfiable range should still get the full answer.

Today `finish` takes the size of `response.body`, streams all of it and passes `response.status` through, without looking at the headers of the request. A `Range` header therefore has no effect. With a 1000-byte body and `Range: bytes=200-299`, the page receives status 200 and all 1000 bytes. HTTP permits that, but a reader that wants a slice has to take everything before it, and a media element that seeks is probably the first to suffer.

The `serve` callback receives only the path and the respond function, so it cannot know that a range was asked for. `finish` has both the request and the complete body, which makes it the natural place to cut the slice. Widening `Serve` would push the same work onto every provider of pages. For parsing I rely on `soup_message_headers_get_ranges`, because this code already builds its headers with libsoup and a hand-written parser would only repeat the suffix and open-ended forms. The callback still produces the whole body for each range, so this saves delivery to the page, not the work of loading.

Only a plain success may be cut, so I check for status 200 first; an error text or an answer that is already partial passes through as it is. `Range` is defined for GET, so other methods ignore it. An `If-Range` condition needs a validator comparison that `finish` has no basis for, and the full body is always a correct answer to it. The full body also goes out for several separate ranges, which would need a multipart answer, and for a range that starts at or past the end. An empty body has no satisfiable range and is excluded before parsing.

The bounds need care, because libsoup can return values outside the body. For `bytes=-2000` on the 1000-byte body the start comes out negative, so I clamp it to 0, and an end beyond the body becomes the last index. That request then gets 206 with bytes 0 to 999. For `bytes=200-299` the new answer is 206 with 100 bytes and `Content-Range: bytes 200-299/1000`. The total has to be taken before the slice and the stream size after it. The callback's own headers may include a length for the whole body, so for a partial answer I set the content length and the content range after they are appended.

A test should pin down the status, the body and `Content-Range` for a middle range, an open-ended range such as `bytes=990-`, and a suffix longer than the body. It should also check that `bytes=1000-` on 1000 bytes, two separate ranges, a request with `If-Range` and a request without `Range` each still give 200 and the full body. A 404 answer to a request with `Range` should keep its status and text.

@@ -6,6 +6,8 @@
  */
 #include "platform/linux/app_scheme.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/linux/glib_ptr.hpp"
@@ -27,7 +29,30 @@
   return g_memory_input_stream_new_from_bytes(bytes.get());
 }
 
+// The single byte range (both ends included) that a GET asks for, cut to a body of `size` bytes.
+// Empty when the whole body is the answer: no usable Range header, several separate ranges, a range
+// past the end, or an If-Range condition, which cannot be checked here.
+std::optional<SoupRange> requestedRange(WebKitURISchemeRequest* request, goffset size) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (!headers || size == 0 || soup_message_headers_get_one(headers, "If-Range")) return std::nullopt;
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return std::nullopt;
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+  const SoupRange first = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1 || first.start >= size) return std::nullopt;
+  // A suffix longer than the body starts below 0.
+  return SoupRange{std::max<goffset>(first.start, 0), std::min<goffset>(first.end, size - 1)};
+}
+
 void finish(WebKitURISchemeRequest* request, PageResponse response) {
+  const auto total = gint64(response.body.size());
+  const auto range = response.status == 200 ? requestedRange(request, total) : std::nullopt;
+  if (range) {
+    response.status = 206;
+    response.body = response.body.substr(size_t(range->start), size_t(range->end - range->start + 1));
+  }
   // Taken before the body is moved out in the next line.
   const auto size = gint64(response.body.size());
   GObjectPtr<GInputStream> stream(bodyStream(std::move(response.body)));
@@ -38,6 +63,11 @@
   // Also as a header: fetch() callers read it there (WebAssembly streaming compilation needs it).
   soup_message_headers_append(headers, "Content-Type", response.contentType.c_str());
   for (const auto& [name, value] : response.headers) soup_message_headers_append(headers, name.c_str(), value.c_str());
+  if (range) {
+    // After the callback's own headers: a length among them would be that of the whole body.
+    soup_message_headers_set_content_range(headers, range->start, range->end, total);
+    soup_message_headers_set_content_length(headers, size);
+  }
   webkit_uri_scheme_response_set_http_headers(answer.get(), headers);  // takes the headers over
   webkit_uri_scheme_request_finish_with_response(request, answer.get());
 }
